runProgram promises a bounded wait, but a program that writes output without pause can hold it past its time limit, because the limit is not checked while output keeps arriving. The same happens when the program has ended and a background process it started goes on writing to the inherited pipes. Please make the time limit and the program's exit take effect in both situations, while still returning everything the program itself wrote, up to the output cap. A signal that interrupts the final wait for a failed or timed-out program must not leave that child unreaped either.

runProgram makes two promises that its callers rely on: it comes back within about the timeout it was given, and it leaves no child behind. The wallpaper setter passes it a small remaining time budget, so a call that overruns its limit directly delays whatever waits for the setter. When I read the collecting loop with those promises in mind, I find that both have a hole.

The first hole is in drain. It reads 4096 bytes at a time and returns only at end of file or on an error other than EINTR, which in practice is EAGAIN on an empty pipe. If a program writes at least as fast as we read, the pipe need not ever be empty, so drain need not ever return. The deadline test sits at the top of the while loop, outside drain, so it is not reached in that time. Neither are the second pipe and the waitpid call.

Take `yes` with a timeout of 500 ms and the default cap of 262144 bytes. Under the present lines, the first turn computes a positive `left`, poll returns because data is there, and drain starts on stdout. After 64 full reads the kept text has reached the cap, and appendCapped drops the rest, but the reading goes on. If the pipe never runs empty, the 500 ms pass without anybody looking at the clock, and the group is not killed.

The second case concerns a program that has already ended. With `sh -c "yes &"` the shell exits at once, but the background process inherits the output pipe and keeps writing. The drain in the loop can then stay busy before waitpid notices the exit. Even if waitpid does get its turn, the two final drain calls after the loop use the same open-ended reading, and no deadline is consulted there at all.

The obvious small fix is to pass the deadline into drain. That solves `yes`, but it treats the shell case badly: the final pass would read the background process's output until the whole timeout was used up, although the program had ended long before. A fixed byte budget per pass is the other candidate. It works inside the loop, but the final pass must collect everything the program left in the pipe, and a constant would have to guess the pipe's capacity, which differs between systems and can be changed.

What I want is a pass that takes what is queued at the moment it begins and leaves later bytes for the next pass. The system can answer that question: ioctl with FIONREAD gives the number of bytes waiting in a pipe. This bound suits both uses. In the loop it limits a pass to at most one pipe's content, and after the exit it covers all that the program wrote, because its bytes were in the pipe before waitpid could report it.

FIONREAD has one awkward answer. It gives 0 for a pipe that is merely empty and also for one at end of file, so a pass that trusted the 0 would never learn that a stream has ended. In that case I still read, with a limit of one buffer. The read returns 0 at end of file and fails with EAGAIN when the pipe is only quiet. The same limit serves if the ioctl itself fails, so the pass is bounded there too.

As a worked example, suppose 10000 bytes are queued on stdout and the program is still running. The pass reads 4096, 4096 and 1808 bytes and stops, even if more has arrived meanwhile. The present drain would go back for a fourth read and continue for as long as data came. If the stream has closed after those 10000 bytes, the new pass does not see it yet, but the next poll wakes at once on the hangup and the next pass finds end of file.

For `yes` with 500 ms, each turn now takes one bounded pass over stdout and one over stderr, asks waitpid, and then returns to the deadline check. Once less than a millisecond is left, collection stops, the group gets SIGKILL and the outcome is TimedOut, with the text cut at the cap as before. For `sh -c "yes &"`, waitpid reports the shell's exit after a bounded pass, one more pass picks up what is queued, and the result is Exited with status 0.

Each stream now has four things that belong together: descriptor, text, cap and whether it is still open. The present code spreads them over outOpen, errOpen and repeated drain arguments, so I gather them in a small class, Capture, which also sets O_NONBLOCK and supplies the poll entry. The loop becomes collectUntilExit, which returns an optional wait status. An empty result means that the deadline passed or that poll failed, and the caller then kills and reaps, as the `!reaped` branch does today. The 20 ms slice stays, since a quiet pipe held open by a background process must still not hide the exit.

The second hole is the blocking waitpid. After a failed start, and again after the SIGKILL, it is called once and its result is ignored. If the host process has a handler installed without SA_RESTART and the signal arrives during that wait, waitpid fails with EINTR and the child stays a zombie. startDetached already retries on EINTR, so I move that loop into reap and use it in all three places. For startDetached this changes nothing, as it never looked at the status.

The remaining-time expression appears in awaitExec and in the collecting loop. Since the loop moves anyway, I give the expression a name, millisecondsLeft, and let both use it. The clamp to 0 in awaitExec stays, because a negative poll timeout would mean waiting forever. The comment about ETIMEDOUT speaks of the loop below, so it has to name collectUntilExit instead. std::min and std::max get their proper header, along with those for optional and ioctl.

One difference could be noticed by a caller. Output that a leftover background process writes while the last pass is running is no longer followed, whereas today it is read until the pipe runs empty. I think that is right, because the call reports on the program and not on what outlives it. The program's own output is unaffected, and a case such as `head -c 1000000 /dev/zero` with a cap of 1000 still has its surplus read and dropped, so it can finish.

A test should run `yes` with a short timeout and check that the outcome is TimedOut, that the kept text is no longer than the cap and that the call returns soon after the limit. A second should run `sh -c "yes &"` with a generous timeout and expect success well before it. A third should have a program write a known amount, larger than one 4096-byte buffer and below the cap, and exit immediately, and compare the text in full, because a wrong bound in the last pass would show up there. The EINTR retry is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,18 +3,23 @@
  * before fork and learn the outcome of the start from a close-on-exec status pipe: a failing child
  * writes its errno there, while a successful exec closes the pipe, so the parent reads end of
  * file. runProgram then reads stdout and stderr through non-blocking pipes until the child is
- * reaped or the deadline passes, and in the second case the whole process group is killed.
+ * reaped or the deadline passes, and in the second case the whole process group is killed. Each
+ * pass over the pipes takes a bounded amount, so the deadline and the child's exit are noticed
+ * even while output never pauses.
  * startDetached forks twice, so the program is not this process's child.
  */
 #include "platform/ProgramRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,13 +100,17 @@
   ::sigaction(SIGPIPE, &dfl, nullptr);
 }
 
+// Whole milliseconds until the deadline: 0 in the last one, negative later.
+long long millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits for the exec report of a child: 0 when the program runs, its errno
 // when it could not be started, ETIMEDOUT when nothing came in time.
 int awaitExec(int statusFd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{statusFd, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(std::max<long long>(left, 0)));
+    const int r = ::poll(&p, 1, int(std::max<long long>(millisecondsLeft(deadline), 0)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return ETIMEDOUT;
     int e = 0;
@@ -117,21 +126,42 @@
   if (to.size() < cap) to.append(data, std::min(n, cap - to.size()));
 }
 
-// Reads what is there now; false at end of file.
-bool drain(int fd, std::string& to, std::size_t cap) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      appendCapped(to, buf, std::size_t(n), cap);
-      continue;
+// One output stream of the child: the read end of its pipe and the text kept from it. Descriptor
+// and string belong to the caller.
+class Capture {
+ public:
+  Capture(int fd, std::string& text, std::size_t cap) : fd_(fd), text_(text), cap_(cap) {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  // poll ignores the -1 given once the stream has ended.
+  [[nodiscard]] pollfd pollEntry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+  // Reads no more than was queued when the call began, or one buffer when nothing was, so a
+  // program that writes without pause cannot hold the caller here.
+  void takeQueued() {
+    if (!open_) return;
+    char buf[4096];
+    int queued = 0;
+    // An empty pipe and one at end of file both report 0; only a read tells them apart.
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
+    std::size_t left = queued > 0 ? std::size_t(queued) : sizeof buf;
+    while (left > 0) {
+      const ssize_t n = ::read(fd_, buf, std::min(left, sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) open_ = false;
+      if (n <= 0) return;  // end of file, or EAGAIN: still open
+      appendCapped(text_, buf, std::size_t(n), cap_);
+      left -= std::size_t(n);
     }
-    if (n < 0 && errno == EINTR) continue;
-    // n == 0 is end of file and gives false; any error other than EINTR, EAGAIN among them, counts
-    // as still open.
-    return n < 0;  // EAGAIN: still open
-  }
-}
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+  std::size_t cap_;
+  bool open_ = true;
+};
 
 std::string firstLine(const std::string& s) {
   const std::size_t start = s.find_first_not_of(" \t\r\n");
@@ -140,6 +170,35 @@
   // Leading blanks and newlines are skipped, and the line stops at the next newline: "\n No such
   // key\nline 2" gives "No such key".
   return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and gives its status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Reads both streams until the child ends, and gives its wait status. Gives nothing when the
+// deadline passes or poll fails first; the child is then still to be reaped.
+std::optional<int> collectUntilExit(pid_t pid, Capture& out, Capture& err, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = millisecondsLeft(deadline);
+    if (left <= 0) return std::nullopt;
+    pollfd fds[2] = {out.pollEntry(), err.pollEntry()};
+    // Short slices: a program may end while a child of its own keeps the output pipes open, so
+    // the 20 ms cap lets waitpid be checked while an open pipe stays quiet.
+    if (::poll(fds, 2, int(std::min<long long>(left, 20))) < 0 && errno != EINTR) return std::nullopt;
+    out.takeQueued();
+    err.takeQueued();
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) != pid) continue;
+    // All that the child wrote is in the pipes by now, so one more pass picks up the rest.
+    out.takeQueued();
+    err.takeQueued();
+    return wstatus;
+  }
 }
 
 }  // namespace
@@ -219,46 +278,27 @@
   status.write.reset();
 
   // A reported errno means the child is already leaving through _exit(127). ETIMEDOUT falls
-  // through: the deadline has passed, so the loop below stops at once and the group is killed.
+  // through: the deadline has passed, so collectUntilExit stops at once and the group is killed.
   if (const int e = awaitExec(status.read.get(), deadline); e != 0 && e != ETIMEDOUT) {
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     result.failure = std::strerror(e);
     return result;
   }
-  ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
-
-  bool outOpen = true, errOpen = true;
-  int wstatus = 0;
-  bool reaped = false;
-  while (!reaped) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    // Short slices: a program may end while a child of its own keeps the
-    // output pipes open.
-    pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0}, {errOpen ? err.read.get() : -1, POLLIN, 0}};
-    // poll ignores the -1 given for a closed pipe, and the 20 ms cap lets waitpid be checked while
-    // an open pipe stays quiet.
-    if (::poll(fds, 2, int(std::min<long long>(left, 20))) < 0 && errno != EINTR) break;
-    if (outOpen) outOpen = drain(out.read.get(), result.out, limits.maxOutput);
-    if (errOpen) errOpen = drain(err.read.get(), result.err, limits.maxOutput);
-    const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-    if (w == pid) reaped = true;
-  }
+
+  Capture outCapture(out.read.get(), result.out, limits.maxOutput);
+  Capture errCapture(err.read.get(), result.err, limits.maxOutput);
+  const std::optional<int> wstatus = collectUntilExit(pid, outCapture, errCapture, deadline);
   // kill(-pid) signals the whole process group, and the child is then reaped so none is left
   // behind.
-  if (!reaped) {
+  if (!wstatus) {
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
+    reap(pid);
     result.outcome = RunResult::Outcome::TimedOut;
     return result;
   }
-  // Picks up output written between the last poll and the exit.
-  drain(out.read.get(), result.out, limits.maxOutput);
-  drain(err.read.get(), result.err, limits.maxOutput);
-  if (WIFEXITED(wstatus)) {
+  if (WIFEXITED(*wstatus)) {
     result.outcome = RunResult::Outcome::Exited;
-    result.exitCode = WEXITSTATUS(wstatus);
+    result.exitCode = WEXITSTATUS(*wstatus);
   } else {
     result.outcome = RunResult::Outcome::Killed;
   }
@@ -292,9 +332,7 @@
   }
   // End of file then arrives only once the grandchild has exec'd and the middle child has exited.
   status.write.reset();
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   // An errno, or 5 s without any report, answers false.
   return awaitExec(status.read.get(), Clock::now() + std::chrono::seconds(5)) == 0;
 }
